The SignalCheck tests raise interrupts only against Python's default Ctrl-C handler. A caller may install a handler of their own, which can raise a different exception or simply return, and the tests cannot set up either case today. Please cover custom handlers: the handler's own error must reach the caller with its type and message intact, a handler that returns must let the computation continue, and a custom handler must not run before the interval has passed. A handler installed for one test must not stay in place after that test, even when the earlier handler came from outside Python.

SignalCheck makes a promise about signal handlers in general, not just about Ctrl-C in its default form. Its `interrupted` runs whatever handlers are pending and returns true when one of them raised, and `poll` throws that handler's error as `pybind11::error_already_set`. KeyboardInterrupt is only the outcome when `default_int_handler` is installed. A program that embeds a long computation may well replace that handler, for example to raise its own exception or to note the request and carry on.

The tests cannot express this at the moment because of the `PythonCtrlCHandler` helper. Its only usable constructor takes no argument and always passes `default_int_handler` to `signal.signal`. A test that uses this class therefore always gets a handler that raises KeyboardInterrupt. If `poll` were changed to throw a fixed KeyboardInterrupt instead of the pending error, a test built on that handler could hardly tell the difference.

The natural step is to let `PythonCtrlCHandler` accept the handler to install. I keep the argument-free constructor and make it delegate with `default_int_handler`, so declarations such as `PythonCtrlCHandler ctrl_c;` keep their meaning. The alternative is for each new test to call `signal.signal` directly, but then each one would need its own code to restore the previous handler, including on an early exit. This class already exists to do that in its destructor. The new constructor is `explicit`, so a Python object does not silently turn into an installed handler.

Accepting other handlers exposes a weakness in the destructor. When `previous` is None, the earlier handler was installed outside Python, and the destructor currently does nothing. With the default handler that is harmless, because `default_int_handler` simply stays in place. With a custom handler it is not: a lambda that captures a local counter by reference would stay registered after the counter is gone, and a later SIGINT would write through a dangling reference. So when `previous` is None, the destructor now installs `default_int_handler`. For the argument-free constructor this leaves the same handler in place as today, and when `previous` is a real handler it is still restored.

The handlers themselves can be `pybind11::cpp_function` objects that wrap small lambdas. The interpreter calls a signal handler with the signal number and a frame, and the frame may be None when no Python code is running, so I take `const pybind11::args&` and ignore the contents. I hold each function in a named local declared before `ctrl_c`. The counter is declared before both, so the helper's destructor replaces the handler while everything it refers to is still alive.

The first case is a handler that raises. It throws `pybind11::value_error("stop requested")`, which pybind11 translates into a Python ValueError. With `SignalCheck check(0ms)` the first `poll` is already due, so it must throw `error_already_set` that matches `PyExc_ValueError`. I also compare the text of `error.value()` with "stop requested", because the type alone would not show that this is the handler's own error. The comparison converts to `std::string`, so the file should include `<string>` itself. After the catch, the interpreter must have no error set.

The second case is a handler that returns, which here increments `calls`. After `PyErr_SetInterrupt`, `poll` on a 0 ms check must not throw, and `calls` must be 1. Without the counter, the test would also pass if the handler had never run. A further `interrupted` must return false with `calls` still at 1, because one signal is handled once. This case matters because it separates "a signal arrived" from "a handler raised", and only the latter should stop the computation.

The third case concerns the rate limit. For a handler that returns, a false result from `interrupted` does not prove that the handler was left alone, since the result would be false either way. The counter settles it: with an interval of `1h`, `interrupted` returns false and `calls` stays at 0. Then `discard_pending_signals` runs the pending handler and `calls` becomes 1, which shows that the signal was deferred and not lost. An hour also keeps the test free of sleeps and of any dependence on how quickly the machine schedules it.

SignalCheck itself needs no change, since its code already passes on whatever error the handler sets. The comment above the helper does need adjusting, because it says that a test installs the default handler, and that is now only one of two options. One assumption remains from before: Python allows `signal.signal` only on the main thread of the main interpreter, so the new tests depend on the test program running there, as any use of this helper already does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace molvex {
@@ -19,18 +20,21 @@
 
 // The interpreter turns Ctrl-C into KeyboardInterrupt only while its own handler is in place,
 // and it leaves SIGINT alone when the process started with it ignored (a background job). A
-// test that raises an interrupt installs that handler for its own duration.
+// test that raises an interrupt installs that handler, or one of its own, for its duration.
 class PythonCtrlCHandler {
 public:
     PythonCtrlCHandler()
+        : PythonCtrlCHandler(pybind11::module_::import("signal").attr("default_int_handler")) {}
+    explicit PythonCtrlCHandler(const pybind11::object& handler)
         : signal_module(pybind11::module_::import("signal")),
-          previous(signal_module.attr("signal")(SIGINT,
-                                                signal_module.attr("default_int_handler"))) {}
+          previous(signal_module.attr("signal")(SIGINT, handler)) {}
     PythonCtrlCHandler(const PythonCtrlCHandler&) = delete;
     PythonCtrlCHandler& operator=(const PythonCtrlCHandler&) = delete;
-    // None stands for a handler installed outside Python, which Python cannot put back.
+    // None stands for a handler installed outside Python, which Python cannot put back. Python's
+    // default handler then takes its place, since a test's own must not outlive the test.
     ~PythonCtrlCHandler() {
-        if (!previous.is_none()) signal_module.attr("signal")(SIGINT, previous);
+        if (previous.is_none()) previous = signal_module.attr("default_int_handler");
+        signal_module.attr("signal")(SIGINT, previous);
     }
 
 private:
@@ -52,6 +56,24 @@
     discard_pending_signals();
 }
 
+// Callers may replace the Ctrl-C handler, so the error need not be KeyboardInterrupt.
+TEST(SignalCheck, PassesOnTheErrorOfACustomHandler) {
+    const pybind11::cpp_function refuse(
+        [](const pybind11::args&) { throw pybind11::value_error("stop requested"); });
+    PythonCtrlCHandler ctrl_c(refuse);
+    SignalCheck check(0ms);
+    PyErr_SetInterrupt();
+    try {
+        check.poll();
+        ADD_FAILURE() << "the handler's error was not raised";
+    } catch (pybind11::error_already_set& error) {
+        EXPECT_TRUE(error.matches(PyExc_ValueError)) << error.what();
+        EXPECT_EQ(pybind11::str(error.value()).cast<std::string>(), "stop requested");
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+    discard_pending_signals();
+}
+
 TEST(SignalCheck, AsksTheInterpreterAtMostOncePerInterval) {
     PythonCtrlCHandler ctrl_c;
     SignalCheck check(100ms);
@@ -66,6 +88,31 @@
     discard_pending_signals();
 }
 
+TEST(SignalCheck, AHandlerThatReturnsLetsTheComputationGoOn) {
+    int calls = 0;
+    const pybind11::cpp_function count([&calls](const pybind11::args&) { ++calls; });
+    PythonCtrlCHandler ctrl_c(count);
+    SignalCheck check(0ms);
+    PyErr_SetInterrupt();
+    EXPECT_NO_THROW(check.poll());
+    EXPECT_EQ(calls, 1) << "the handler of the pending signal did not run once";
+    EXPECT_FALSE(check.interrupted());
+    EXPECT_EQ(calls, 1) << "one signal ran the handler again";
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(SignalCheck, ACustomHandlerWaitsForTheInterval) {
+    int calls = 0;
+    const pybind11::cpp_function count([&calls](const pybind11::args&) { ++calls; });
+    PythonCtrlCHandler ctrl_c(count);
+    SignalCheck check(1h);
+    PyErr_SetInterrupt();
+    EXPECT_FALSE(check.interrupted());
+    EXPECT_EQ(calls, 0) << "the handler ran before the first interval passed";
+    discard_pending_signals();
+    EXPECT_EQ(calls, 1) << "the signal did not stay pending";
+}
+
 TEST(SignalCheck, WithoutSignalsNothingIsRaised) {
     SignalCheck check(0ms);
     for (int i = 0; i < 1000; ++i) ASSERT_NO_THROW(check.poll());
